The edit box shows its opinion of the typed text in three ways: the text's colour, the error label and OK's look. The tests check these unevenly. After a backspace into a refused text, for example, only the error label is looked at, so a stale colour or a pressable OK would pass. I want the verdict checks to cover all three signs together. I also want coverage of a text that is refused on the way to a longer one and again on the way back, including the context and text the validator receives.

The edit box has one verdict on its text, but it shows that verdict through three separate widgets: the line box's font colour, the error label's visibility and the state of the OK button. A fault can therefore touch one sign and leave the other two right. A test that reads a single sign says little about the dialog as the player sees it, and that is the weakness I want to remove.

The validator test shows the unevenness best. After "Bob" it reads the colour, the label, OK's state and OK's enabled flag. After the fourth letter it reads the colour, the label and the state, but not the flag. After the backspace it reads only the text and the label. If the step back from "Bobb" to "Bob" left the colour at 0xFF233040 or OK at kNormal, the present lines would still pass.

The other tests have the same habit. The pointer-press test types "Ann" and looks only at OK's state. The test for OK in its refused look checks the state and the enabled flag after typing, and after the press on OK it checks the state again, but neither time does it look at the colour or the label. The opening test reads all three signs on the empty line, yet after typing "abc" it compares only the text.

There is also a gap in the sequence of texts. The rule in the validator test is a minimum length, so the verdict there changes from refused to accepted as the text grows. A rule that refuses one particular name behaves differently: the text is fine, then refused for one key, then fine again. The test for OK in its refused look has such a rule, which refuses "Ann", but it reads the verdict only once each whole word is typed.

Both of those validators are also set with a null context and ignore that argument. JCWindow_Editbox stores a context next to the function, and a real caller probably needs it to reach its list of taken names. A validator that records what it is asked through its context covers both the context and the text it receives.

I put the three signs behind one fixture helper, ExpectVerdict, which takes one of three outcomes. Two outcomes are not enough, because the empty line is a case of its own: OK is in its disabled look, while the colour is the ordinary one and the error label is hidden. A plain bool would have to call the empty line either accepted, which is wrong for OK, or refused, which is wrong for the colour and the label. Hence kEmpty, kAccepted and kRefused.

The helper also expects OK to stay enabled in each outcome. JC_GUI_BUTTON5 separates the disabled look from the enabled flag, and the present tests already check the flag for "Bob" and for the empty line, "Ann" and "Anne". Reading the flag with the other signs keeps those checks and extends them to the places that skipped it.

Copying the missing expectations into each test would also work, but that is how they drifted apart: each copy is four lines, and the next test would again pick the ones that seem to matter. A helper has one cost, which is that a failure points at a line inside the helper. I answer that with a SCOPED_TRACE that prints the line box's text, so the report names the text that was judged, and the trace of the calling loop appears beside it.

The two colours become named constants, because the helper has to choose between them. I keep the literal values instead of asking the window through GetTextColor and GetErrorColor. With the getters the test would compare the window with itself, and a description that loaded the wrong colour for both would pass.

The new walk refuses exactly "Ann" and types A, n, n, e, then two backspaces, then n and a. The expected outcomes are accepted for "A" and "An", refused for "Ann", accepted for "Anne", refused for "Ann" again, accepted for "An", refused for "Ann" and accepted for "Anna". Each change of verdict thus happens in both directions, by typing and by deleting. A dialog that only ever cleared the error, or only reacted to a growing text, fails on one of these rows.

Take the backspace from "Bobb" to "Bob" as a concrete input. Under the present lines the text has to be "Bob" and the label visible, and nothing more is asked. Under the new lines the colour also has to be 0xFFC02020 and OK's state kDisabled, with the button still enabled. For "Ann" in the pointer-press test, where no validator is set, the present check asks for kNormal, while the new one also asks for 0xFF233040 and a hidden label.

After each key the walk also presses an empty spot of the panel and reads the verdict and the text again. A pointer release passes through the same window as a key release, so it is a natural moment for a verdict to be lost. I choose the panel and not OK because hovering OK would change its state and blur the expectation. For the validator's calls I compare only the latest recorded text with the line. How often the validator is asked is the window's own business, and a count would make the test fail for harmless reasons.

The walk ends with a pointer press on OK for "Anna", so it also shows that a verdict which has turned several times still leaves a button that reports the text and closes the window. The recording vector is local to the test. That is safe as long as no validator call comes after the body ends, and by then the window has closed.

In the test for OK in its refused look, the case table carries the outcome itself instead of a bool, so the empty line and "Ann" are no longer lumped together: the first expects the ordinary colour and no label, the second the error colour and the label. The branch that expects a result then asks for kAccepted. One thing I leave unpinned is the look directly after reopening a dialog that closed on a refused text, since I would first have to check what OnOpen resets. No existing check is given up, and the window's own code needs no change.

@@ -20,6 +20,9 @@
 constexpr int32_t kOkX = 512 - 120;
 constexpr int32_t kCancelX = 512 + 120;
 constexpr int32_t kButtonsY = 384 + 110;
+// The shipped colours of a text that stands and of one the validator refuses.
+constexpr uint32_t kShippedTextColor = 0xFF233040u;
+constexpr uint32_t kShippedErrorColor = 0xFFC02020u;
 
 class EditboxTest : public WindowTest {
  protected:
@@ -62,6 +65,20 @@
       Type(key, static_cast<char32_t>(c));
     }
   }
+  // What the dialog makes of the text in the line. An empty line is not
+  // refused, but OK has its disabled look over it.
+  enum class Verdict { kEmpty, kAccepted, kRefused };
+  // The signs of the verdict, read together: the text's colour, the error
+  // label and OK's look. OK stays enabled throughout: only its look changes.
+  void ExpectVerdict(Verdict verdict) {
+    SCOPED_TRACE(testing::Message() << "verdict on " << testing::PrintToString(editbox->GetText()));
+    const bool refused = verdict == Verdict::kRefused;
+    EXPECT_EQ(editbox->GetLineBox()->GetFontColor(), refused ? kShippedErrorColor : kShippedTextColor);
+    EXPECT_EQ(editbox->GetErrorLabel()->IsVisible(), refused);
+    EXPECT_EQ(editbox->GetOkButton()->GetState(),
+              verdict == Verdict::kAccepted ? JC_GUI_BUTTON5::kNormal : JC_GUI_BUTTON5::kDisabled);
+    EXPECT_TRUE(editbox->GetOkButton()->IsEnabled());
+  }
   struct Result {
     bool ok;
     std::wstring text;
@@ -76,12 +93,11 @@
     SCOPED_TRACE(opening);
     Open();
     EXPECT_EQ(editbox->GetText(), L"");
-    EXPECT_EQ(editbox->GetOkButton()->GetState(), JC_GUI_BUTTON5::kDisabled);
-    EXPECT_FALSE(editbox->GetErrorLabel()->IsVisible());
-    EXPECT_EQ(editbox->GetLineBox()->GetFontColor(), 0xFF233040u);
+    ExpectVerdict(Verdict::kEmpty);
     EXPECT_TRUE(editbox->GetLineBox()->HasFocus());
     TypeText("abc");
     EXPECT_EQ(editbox->GetText(), L"abc");
+    ExpectVerdict(Verdict::kAccepted);
     Click(kCancelX, kButtonsY);
     Run(0.5f);
     EXPECT_FALSE(editbox->IsOpen());
@@ -95,7 +111,7 @@
 TEST_F(EditboxTest, TextTypedWithKeyEventsAndOkTakenByAPointerPress) {
   Open();
   TypeText("Ann");
-  EXPECT_EQ(editbox->GetOkButton()->GetState(), JC_GUI_BUTTON5::kNormal);
+  ExpectVerdict(Verdict::kAccepted);
   Move(kOkX, kButtonsY);
   Move(kOkX, kButtonsY);
   EXPECT_TRUE(editbox->GetLineBox()->HasFocus());  // typing still goes to it
@@ -114,21 +130,62 @@
   editbox->SetValidator(nullptr, [](void*, const std::wstring& text) { return text.size() >= 4; });
   Open();
   TypeText("Bob");
-  EXPECT_EQ(editbox->GetLineBox()->GetFontColor(), 0xFFC02020u);
-  EXPECT_TRUE(editbox->GetErrorLabel()->IsVisible());
-  EXPECT_EQ(editbox->GetOkButton()->GetState(), JC_GUI_BUTTON5::kDisabled);
-  EXPECT_EQ(editbox->GetOkButton()->IsEnabled(), true);
+  ExpectVerdict(Verdict::kRefused);
   TypeText("b");
-  EXPECT_EQ(editbox->GetLineBox()->GetFontColor(), 0xFF233040u);
-  EXPECT_FALSE(editbox->GetErrorLabel()->IsVisible());
-  EXPECT_EQ(editbox->GetOkButton()->GetState(), JC_GUI_BUTTON5::kNormal);
+  ExpectVerdict(Verdict::kAccepted);
   Type(8, 0);  // backspace
   EXPECT_EQ(editbox->GetText(), L"Bob");
-  EXPECT_TRUE(editbox->GetErrorLabel()->IsVisible());
+  ExpectVerdict(Verdict::kRefused);
   // OK with a refused text still reports it and closes the window.
   editbox->OnButton(JCWindow_Editbox::kOkId);
   EXPECT_EQ(results, (std::vector<Result>{{true, L"Bob"}}));
   Run(0.5f);
+  EXPECT_FALSE(editbox->IsOpen());
+}
+
+// The verdict is on the text as it stands after each key: a name refused on
+// the way to a longer one is refused for that key alone, and again when the
+// line comes back to it. The validator is asked, with the context it was set
+// with, about the text in the line. A press on the panel changes nothing.
+TEST_F(EditboxTest, VerdictFollowsTheTextKeyByKeyForwardAndBack) {
+  std::vector<std::wstring> asked;
+  editbox->SetValidator(&asked, [](void* context, const std::wstring& text) {
+    static_cast<std::vector<std::wstring>*>(context)->push_back(text);
+    return text != L"Ann";
+  });
+  constexpr int32_t kBackspace = 8;
+  struct Key {
+    int32_t key;
+    char32_t character;
+    const wchar_t* text;  // afterwards
+    Verdict verdict;
+  };
+  const Key keys[] = {
+      {'A', U'A', L"A", Verdict::kAccepted},
+      {'N', U'n', L"An", Verdict::kAccepted},
+      {'N', U'n', L"Ann", Verdict::kRefused},
+      {'E', U'e', L"Anne", Verdict::kAccepted},
+      {kBackspace, 0, L"Ann", Verdict::kRefused},
+      {kBackspace, 0, L"An", Verdict::kAccepted},
+      {'N', U'n', L"Ann", Verdict::kRefused},
+      {'A', U'a', L"Anna", Verdict::kAccepted},
+  };
+  Open();
+  for (const Key& k : keys) {
+    SCOPED_TRACE(testing::Message() << "key " << k.key << " to " << testing::PrintToString(std::wstring(k.text)));
+    Type(k.key, k.character);
+    EXPECT_EQ(editbox->GetText(), k.text);
+    ExpectVerdict(k.verdict);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), k.text);
+    Click(512 - 200, 384 + 20);  // an empty spot of the panel
+    EXPECT_EQ(editbox->GetText(), k.text);
+    ExpectVerdict(k.verdict);
+  }
+  EXPECT_TRUE(results.empty());
+  Click(kOkX, kButtonsY);
+  Run(0.5f);
+  EXPECT_EQ(results, (std::vector<Result>{{true, L"Anna"}}));
   EXPECT_FALSE(editbox->IsOpen());
 }
 
@@ -278,9 +335,9 @@
   editbox->SetValidator(nullptr, [](void*, const std::wstring& text) { return text != L"Ann"; });
   struct Case {
     const char* typed;
-    bool accepted;
-  };
-  const Case cases[] = {{"", false}, {"Ann", false}, {"Anne", true}};
+    Verdict verdict;
+  };
+  const Case cases[] = {{"", Verdict::kEmpty}, {"Ann", Verdict::kRefused}, {"Anne", Verdict::kAccepted}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     results.clear();
@@ -288,12 +345,10 @@
     TypeText(c.typed);
     const std::string typedText = c.typed;
     const std::wstring text(typedText.begin(), typedText.end());
-    EXPECT_EQ(editbox->GetOkButton()->GetState(),
-              c.accepted ? JC_GUI_BUTTON5::kNormal : JC_GUI_BUTTON5::kDisabled);
-    EXPECT_TRUE(editbox->GetOkButton()->IsEnabled());
+    ExpectVerdict(c.verdict);
     Click(kOkX, kButtonsY);
     Run(0.5f);
-    if (c.accepted) {
+    if (c.verdict == Verdict::kAccepted) {
       EXPECT_EQ(results, (std::vector<Result>{{true, text}}));
       EXPECT_FALSE(editbox->IsOpen());
       continue;
@@ -302,7 +357,7 @@
     EXPECT_TRUE(editbox->IsOpen());
     EXPECT_FALSE(editbox->IsInTransition());
     EXPECT_EQ(editbox->GetText(), text);
-    EXPECT_EQ(editbox->GetOkButton()->GetState(), JC_GUI_BUTTON5::kDisabled);
+    ExpectVerdict(c.verdict);
     Click(kCancelX, kButtonsY);
     Run(0.5f);
     EXPECT_EQ(results, (std::vector<Result>{{false, text}}));
